copyFolder and deleteFolder do not deal reliably with a whole folder tree. copyFolder returns true although a subfolder could not be read, or a file was skipped because a folder of the same name stands in the target. It can block on a named pipe. A target that reaches the source through a link, and does not exist yet, makes it copy the folder into itself over and over. deleteFolder leaves subfolders behind when their owner may not write them. Callers need a truthful result from copyFolder, a refusal for any target inside the source, and complete removal of such trees. Existing files must still be kept and linked folders still not followed.

copyFolder promises false when the target lies inside the source or when anything could not be copied. The present lines break both promises in specific cases, and deleteFolder has a related weakness below its top folder. I treat them together because each is a question of how the code walks a folder tree.

The worst case is the recursion. copyTree calls mkpath on the target first and lists the source folder afterwards. If the target lies inside the source, the folder it has just created appears in the listing, and the function descends into it. The check in copyFolder exists to prevent this, but it resolves links only when the target already exists. Otherwise it compares the plain absolute path.

Take a source /data/src holding a.txt, and a link /data/alias that points to /data/src. With to set to /data/alias/backup, which does not exist yet, targetCanonical is /data/alias/backup. That does not start with /data/src/, so the check passes. copyTree creates backup inside the source, copies a.txt into it, finds backup in the listing, creates backup/backup, and goes on until a path becomes too long to create. The call finally returns false, but it leaves a deep nest of folders and copies in the user's source folder.

Under the new lines resolvedPath climbs from the target to its nearest existing ancestor, /data/alias, resolves that to /data/src and appends /backup again. The result is /data/src/backup, liesWithin recognises it, and copyFolder returns false before anything is created.

The prefix test has a smaller hole as well. For the source "/" it appends another slash and compares with "//", which no clean absolute path starts with. liesWithin adds a slash only when the folder does not already end in one, so every target counts as inside "/" and is refused.

Fixing the check alone would be enough for this example, but I also want the copy itself to be safe by construction. listTree therefore collects the complete tree before copyTree creates anything, so folders made during the copy can never become part of the work. The cost is that the paths of the whole tree are held in memory for the duration of the call, which is small next to copying the files. Linked folders are still left out of the list, for the reason the present comment gives: a link to a parent would never end.

The second problem is the false success. entryInfoList returns an empty list for a folder that cannot be read, and copyTree cannot tell this from a folder that is really empty. It creates an empty target folder, counts no failure, and copyFolder returns true. I record QDir::isReadable for each folder and treat an unreadable one as incomplete. Its target folder is still created, as it is today, so only the result changes.

The other false success comes from the test on the target name. A file is skipped whenever QFileInfo::exists(target) is true, and that is also true for a folder. Suppose the source has a file named report and the target already has a folder named report. Today the file is not copied and the result is true. In copyTreeFile an existing target counts as done only when it is not a folder, so the same input now gives false. The folder in the target is not touched. An existing file is kept and still counts as success, which the documentation already says.

The listing includes QDir::System, so named pipes and sockets appear in it and reach QFile::copy. Opening a pipe for reading normally blocks until something opens it for writing, so one forgotten pipe can hang the caller, possibly the user interface. copyTreeFile asks isFile() first and reports anything else as not copied. A link to a regular file passes, because isFile() follows links. A dangling link gives false, which matches the present outcome, since it cannot be opened for copying either.

I considered dropping QDir::System from the filter instead. That would avoid the pipe, but it would also hide dangling links and special files from the result, so copyFolder would again report a complete copy when it is not one. Keeping the entries and judging them individually fits the documented contract better.

When a subfolder cannot be created because a file already has its name, copyTree today counts a failure and leaves that subtree. The new loop also goes on to the next folder. The descendants of the blocked folder fail in mkpath in turn, so none of their files are copied, while unrelated folders still are. Since copyFolder only ever compared the failure count with 0, a bool carries all that is needed. An empty target must be refused explicitly, because resolvedPath would otherwise resolve it to the current directory; today mkpath rejects the empty path, so the result stays false.

deleteFolder has its own version of stopping at the top. It gives the owner read, write and execute permission on dir only and then calls removeRecursively. If dir contains a folder locked with mode 0500 that holds x.txt, an ordinary user cannot remove x.txt, so locked and dir stay behind as well. unlockFolders grants the permission on a folder before it lists that folder, so even a subfolder that was unreadable can be entered. It skips linked folders below dir, because changing permissions through a link would alter a folder outside the tree. The information record is still written between the permission change and the removal. Whatever still cannot be removed stays, as documented.

Both public signatures stay as the header declares them: copyFolder returns bool and deleteFolder returns nothing. What callers notice is a false from copyFolder where it used to claim success, an early refusal instead of the runaway copy, and subfolders that now disappear. The debug category also gains messages for unreadable folders and for folders that cannot be created.

Tests should pin down the refusal through a link, including that no backup folder appears in the source, and the file blocked by a folder, including that its siblings are still copied. A pipe beside an ordinary file should give false and still copy the ordinary file. For permissions, one test should copy a tree with an unreadable subfolder and another should delete a tree with a 0500 subfolder. Both must be skipped when running as root, because root passes those permission checks anyway. A plain tree with an existing file and a link to its parent should still return true, keep the file and not create the link in the target.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QVector>
 #include <QWidgetAction>
 
 Q_LOGGING_CATEGORY(lcFiles, "SharedInterface.files")
@@ -34,31 +35,143 @@
 
 constexpr int kTrashPathLimit = 260;
 
+// Everything a folder holds, hidden and special entries too.
+const QDir::Filters kTreeEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Copies the tree below from into to; counts what could not be copied.
-void copyTree(const QString& from, const QString& to, int& failures)
-{
-    if (!QDir().mkpath(to)) {
-        ++failures;
-        return;
-    }
-    const QDir source(from);
-    // Linked folders are not followed: a link to a parent would never end.
-    const QFileInfoList entries =
-        source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() && !entry.isSymLink()) {
-            copyTree(entry.filePath(), target, failures);
-        } else if (entry.isDir()) {
+// One folder of a tree: its path below the root (empty for the root itself)
+// and the names of the entries in it that are not folders.
+struct TreeFolder
+{
+    QString path;
+    QStringList names;
+    bool readable = true;
+};
+
+// path below root as one path; either may be empty.
+QString pathBelow(const QString& root, const QString& path)
+{
+    if (root.isEmpty() || path.isEmpty())
+        return root.isEmpty() ? path : root;
+    QString out = root;
+    if (!out.endsWith(QLatin1Char('/')))
+        out += QLatin1Char('/');
+    out += path;
+    return out;
+}
+
+// The absolute form of path (not empty) with the links in its existing part
+// resolved; the part that does not exist yet is kept as written.
+QString resolvedPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        if (parent == existing)
+            break;
+        rest.prepend(QLatin1Char('/') + info.fileName());
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+}
+
+// True when path is folder or lies below it; both are resolved paths.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The folders of the tree at root, each one before its subfolders.
+QVector<TreeFolder> listTree(const QString& root)
+{
+    QVector<TreeFolder> tree(1);
+    for (int i = 0; i < tree.size(); ++i) {
+        TreeFolder folder = tree.at(i);
+        const QDir source(pathBelow(root, folder.path));
+        folder.readable = source.isReadable();
+        const QFileInfoList entries = source.entryInfoList(kTreeEntries, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isDir()) {
+                folder.names << entry.fileName();
+            } else if (!entry.isSymLink()) {
+                // Linked folders are not followed: a link to a parent would never end.
+                TreeFolder child;
+                child.path = pathBelow(folder.path, entry.fileName());
+                tree.append(child);
+            }
+        }
+        tree[i] = folder;
+    }
+    return tree;
+}
+
+// Copies one file of a tree; a file that already exists at to is kept and
+// counts as copied. A folder at to is in the way. Only regular files (and
+// links to them) are opened: opening a pipe could block for ever.
+bool copyTreeFile(const QString& from, const QString& to)
+{
+    const QFileInfo target(to);
+    if (target.exists() && !target.isDir())
+        return true;
+    if (target.isDir() || !QFileInfo(from).isFile() || !QFile::copy(from, to)) {
+        qCDebug(lcFiles) << "cannot copy" << from << "to" << to;
+        return false;
+    }
+    return true;
+}
+
+// Copies the tree at from into to; false when something could not be copied
+// (the rest still is). The tree is listed before anything is created, so the
+// copy never meets its own folders.
+bool copyTree(const QString& from, const QString& to)
+{
+    bool complete = true;
+    const QVector<TreeFolder> tree = listTree(from);
+    for (const TreeFolder& folder : tree) {
+        const QString source = pathBelow(from, folder.path);
+        const QString target = pathBelow(to, folder.path);
+        if (!folder.readable) {
+            qCDebug(lcFiles) << "cannot read folder" << source;
+            complete = false;
+        }
+        if (!QDir().mkpath(target)) {
+            qCDebug(lcFiles) << "cannot create folder" << target;
+            complete = false;
             continue;
-        } else if (!QFileInfo::exists(target) && !QFile::copy(entry.filePath(), target)) {
-            qCDebug(lcFiles) << "cannot copy" << entry.filePath() << "to" << target;
-            ++failures;
+        }
+        for (const QString& name : folder.names) {
+            if (!copyTreeFile(pathBelow(source, name), pathBelow(target, name)))
+                complete = false;
+        }
+    }
+    return complete;
+}
+
+// Gives the owner read, write and execute permission on dir and on the
+// folders below it, each before it is listed. Linked folders below dir are
+// left alone: they lead out of the tree.
+void unlockFolders(const QString& dir)
+{
+    QStringList folders{dir};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+        const QFileInfoList entries = QDir(folder).entryInfoList(kTreeEntries);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                folders << entry.filePath();
         }
     }
 }
@@ -117,38 +230,38 @@
 /*!
   Copies the folder \a from with everything below it into \a to, creating the
   folders. Files that already exist in \a to are kept; linked folders are not
-  followed. Returns false when \a from is not a folder, when \a to lies inside
-  \a from, or when anything could not be copied (the rest is still copied).
+  followed. Returns false when \a from is not a folder, when \a to is empty or
+  lies inside \a from (also through a link), or when anything could not be
+  copied (the rest is still copied): a folder that cannot be read, a file whose
+  name a folder in \a to has taken, or an entry that is not a regular file,
+  such as a pipe.
 */
 bool SharedInterface::copyFolder(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
-    if (!source.isDir())
+    if (!source.isDir() || to.isEmpty())
         return false;
     const QString sourcePath = source.canonicalFilePath();
-    const QString targetPath = QFileInfo(to).absoluteFilePath();
-    const QString targetCanonical = QFileInfo(to).exists() ? QFileInfo(to).canonicalFilePath() : targetPath;
-    if (targetCanonical == sourcePath || targetCanonical.startsWith(sourcePath + QLatin1Char('/'))) {
+    const QString targetPath = resolvedPath(to);
+    if (liesWithin(targetPath, sourcePath)) {
         qCDebug(lcFiles) << "copyFolder: target inside the source" << from << to;
         return false;
     }
-    int failures = 0;
-    copyTree(sourcePath, targetPath, failures);
-    return failures == 0;
+    return copyTree(sourcePath, targetPath);
 }
 
 /*!
   Removes the folder \a dir with all its contents, when it exists, after
-  giving its owner read, write and execute permission on it, and writes the
-  information record "删除文件夹" with the folder. What cannot be removed stays.
+  giving its owner read, write and execute permission on it and on the folders
+  below it (not on linked ones), and writes the information record
+  "删除文件夹" with the folder. What cannot be removed stays.
 */
 void SharedInterface::deleteFolder(const QString& dir)
 {
     QDir folder(dir);
     if (dir.isEmpty() || !folder.exists())
         return;
-    QFile::setPermissions(dir, QFile::permissions(dir) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ExeOwner);
+    unlockFolders(dir);
     LogManagement::logRecord(0, "删除文件夹", dir);
     folder.removeRecursively();
 }
